When RdQuantizeBlock hands back levels that do not match the score the trellis chose them by, nothing reports it: the block stays codable and only costs quality or bits, so the fault is hard to trace. Debug builds should stop on such a block and print both scores with the block's quantiser settings to stderr. Release builds must return the same levels and totals without extra work.

At the end of RdQuantizeBlock, the walk back over the nodes writes each level with the sign of its coefficient, adds its magnitude to total, and returns. Nothing compares the finished levels with bestEnd, which is probably the score of the ending the trellis picked. A wrong Prev link, a run counted differently or a flipped sign would still give levels that can be coded. The encoder would carry on, and the only symptom would be a worse picture or a larger stream.

I want debug builds to recount the score from what was really written. The recount goes forward in scan order, counts zero runs itself, and subtracts the signed reconstruction from the signed coefficient, so a sign error shows up as distortion. It shares Reconstruct and costs.Coefficient with the rest of the file, so it checks the trellis bookkeeping and the written levels, not the code tables or the reconstruction formula. It also does not prove that the chosen path is the cheapest one. Printing a line for every block would be simpler, but it would flood stderr and leave the comparison to the reader. A bare assert would stop, but without the figures needed to find the block.

Take a non-intra block in table 0 with a single coefficient of 24 at scan position 0, MPEG-2 arithmetic, a NonIntraMult of 256, lambda 7.68 and an overhead of 1 bit. Level 1 reconstructs to 24, so the distortion change is -576. The first coefficient costs 2 bits, the end of block 2 and the overhead 1, which is 38.4 at this lambda, so the score is -537.6. The present lines return 1 and the new lines do too, because the recount agrees. If the level were written as -1, total would still be 1 and the present lines would say nothing. The recount would find an error of 48 and a score of 1766.4, print both scores and abort.

Two cases need care. An empty intra block still pays for its end-of-block code, while an empty non-intra block costs nothing, so the recount adds those terms under different conditions. The two sums may also add their terms in a different order, so exact equality is too strict. A large distortion gain and a large rate can nearly cancel, so I scale the tolerance by the summed size of the terms rather than by the final score.

The check and its call sit under NDEBUG, so a build that defines it compiles neither, and the check only reads the levels. Both the intra and the predicted coding paths call RdQuantizeBlock, so debug encodes cover both kinds of block. Tests should pin down that ordinary, empty and escape-coded blocks pass through a debug build without stopping. The only new header is <cstdio>, for std::fprintf.

@@ -3,6 +3,7 @@
 #include "video/VlcTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -63,6 +64,39 @@
     }
     return std::min(r, 2047);
 }
+
+#ifndef NDEBUG
+// Recounts the score of the finished levels in scan order; prints both scores and
+// aborts when it is not the score the trellis chose the levels by.
+void CheckBlockScore(const TRdBitCosts& costs, const TQuantizerTables& t, int32_t q, bool intra, int table,
+                     const uint8_t* scan, double lambda, double blockOverheadBits, const int16_t* coefs,
+                     const int16_t* levels, double chosen) {
+    double score = 0, magnitude = 1; // magnitude: size of the summed terms, for the rounding tolerance
+    int coded = 0, run = 0;
+    for (int i = intra ? 1 : 0; i < 64; ++i) {
+        const int j = scan[i];
+        const int32_t l = std::abs(static_cast<int32_t>(levels[j]));
+        if (l == 0) {
+            ++run;
+            continue;
+        }
+        const double c = coefs[j];
+        const double r = Reconstruct(t, q, intra, j, l);
+        const double e = c - (levels[j] < 0 ? -r : r);
+        const double rate = lambda * costs.Coefficient(table, run, l, !intra && coded == 0);
+        score += e * e - c * c + rate;
+        magnitude += e * e + c * c + rate;
+        run = 0;
+        ++coded;
+    }
+    if (intra || coded > 0) score += lambda * TRdBitCosts::EndOfBlock(table);
+    if (!intra && coded > 0) score += lambda * blockOverheadBits;
+    if (std::abs(score - chosen) <= 1e-9 * magnitude) return;
+    std::fprintf(stderr, "RdQuantizeBlock: chosen score %.9g, recounted %.9g (%s, q %d, table %d, lambda %g, %d coded)\n",
+                 chosen, score, intra ? "intra" : "non-intra", static_cast<int>(q), table, lambda, coded);
+    std::abort();
+}
+#endif
 
 struct TNode {
     double Score = 0;  // distortion change + lambda × bits up to and with this level
@@ -149,6 +183,9 @@
         levels[j] = static_cast<int16_t>(coefs[j] < 0 ? -l : l);
         total += l;
     }
+#ifndef NDEBUG
+    CheckBlockScore(costs, t, q, intra, table, scan, lambda, blockOverheadBits, coefs, levels, bestEnd);
+#endif
     return total;
 }
 
